A request for part of a static file is only half answered today. When the Range header lists several ranges, just the first one is sent. A request for the last N bytes gets the whole file. If-Range is ignored, so a client resuming a download of a changed file joins bytes of two versions. Listed ranges should come back together in one multipart/byteranges answer, last-N requests should work, and a non-matching If-Range should give the whole file. Lists of more than 16 satisfiable ranges, or adding up to the file size or more, should also get the whole file.

The present range code has one pair of bounds. `parse_range` fills `from` and `to` and returns a bool, and its comment says that it reads the first range only. Everything after it, from the `Content-Range` text to the `Content-Length` arithmetic and the single `ns_http_push_file` call, rests on that one pair. The first gap, the lost ranges of a list, therefore has one cause: the code has no way to represent a body made of more than one stretch of the file.

The second gap is in the parser's first test. After `bytes=` it requires a digit, so `bytes=-50`, which asks for the last 50 bytes, returns false and is treated as if there were no Range header. The client gets a correct but complete 200, which is wasteful when it only wants the index at the end of a large archive.

The third gap is about correctness. The code reads `Range` without looking at `If-Range`. A client that holds the first half of a file and sends its old tag with `If-Range` wants the rest only if the file is still the same. Today it gets a 206 cut from the new file and appends it to the old half. `tag` and `last_modified` are already computed at that point, and `tag_matches` already accepts a bare or quoted tag, so the check is one condition. A date has to equal our own `Last-Modified` text exactly, and any other value means that the whole file is sent.

I represent the body as an array of `part_t`, each with inclusive bounds, a descriptor and an optional head text. A whole file is one part from 0 to `size - 1`, a single range is one part, and a list is several. The length calculation, the release of resources and the sending loop then need no separate branch for each shape. The alternative is to keep `from` and `to` and put a second path for lists beside them, but that would duplicate the HEAD handling and the `Content-Length` logic.

`parse_ranges` needs three outcomes where a bool gives two. It returns -1 when there is nothing to honour, which leads to a 200. It returns 0 when ranges were read but none has a byte inside the file, which leads to 416. Otherwise it returns the number of ranges kept. An unsatisfiable item in a list is dropped instead of failing the request, so 416 remains for the case where no item can be served.

I want to keep the parser's present tolerance. `bytes=5` without a dash still means from 5 to the end, a last position past the end is still clamped, and `bytes=5-2` alone still gives 416. Reading stops at the first item that is not a range. `bytes=0-4,junk` therefore still yields bytes 0 to 4, and `bytes=junk,0-4` is still not honoured. Blanks and empty items after a comma are skipped.

Take a file of 1000 bytes and `bytes=0-99,-50`. Under the present lines `from` is 0 and `to` is 99, so the answer is a 206 with `Content-Range: bytes 0-99/1000` and a `Content-Length` of 100, and the second range is lost without a sign. Under the new lines there are two parts, 0 to 99 and 950 to 999. The answer is a 206 of type multipart/byteranges that carries 150 file bytes, and each part has its own `Content-Range`.

With `bytes=-50` alone on the same file, the present result is a 200 with all 1000 bytes. The new result is a plain 206 with `Content-Range: bytes 950-999/1000` and a length of 50. A suffix longer than the file covers all of it and stays a 200. `bytes=-0` asks for no byte and becomes a 416, and so does any suffix on an empty file, which matches what `bytes=0-` already gives there.

The existing rule that a range covering the whole file stays a 200 generalises well. For one range, `from > 0 || to < size - 1` is the same as saying that its length is below `size`. I apply that comparison to the sum of the lengths, so lists that add up to the file size or more get the plain file, which is no larger than what was asked for. A list with more than 16 satisfiable ranges gets the whole file too, which keeps the array fixed and the number of descriptors per answer small. Merging overlapping ranges is possible, but it adds sorting for requests that gain little from it.

Descriptors need care, because `ns_http_push_file` takes the one it is given. Several file stretches in the output chain therefore need several descriptors. I duplicate the open one instead of opening the path again, because a file replaced between two opens would mix two versions in one answer. Duplicates share a file position, but each output node records its own offset and end, so this should be harmless as long as the chain reads by offset, which is probably so and has to be checked.

Everything that can fail happens before the headers are queued. Once a `Content-Length` is in the output chain, a missing part could not be repaired. If a duplicate cannot be made, or no random boundary can be had, the parts are released and the answer is a 500, the same code that a failed open gives a few lines above.

The boundary is 64 random hex digits from `sha256_random`, which is within the 70 characters that a multipart boundary may have. A fixed text or a hash of the path would be simpler, but a file could then contain it. Each part head carries the file's own type, while the response's `Content-Type` names the multipart type. I set that one with `kv_set` and an owned copy, because the text is in a local buffer while a header list passed in by the caller outlives the call.

A HEAD request goes through the same preparation, so it reports the same status and a `Content-Length` that includes the part heads and the closing boundary, and then it releases all descriptors and texts. In the normal path each descriptor is set to -1 after it is handed over, so the common release function only frees the head texts. Compressed copies stay out of this, because the range code remains under `if (!gz)`.

Tests should pin the parts of a two-range answer byte for byte and compare the body's real size with `Content-Length`, because a miscount there would break a kept-alive connection. They should also cover a suffix range, a list with one unsatisfiable item that becomes a plain 206, and a list with none that gives 416. For `If-Range` they need a matching tag, a matching date and a stale tag. At the limit, 16 short ranges give a multipart answer, while 17 give a 200.

@@ -20,6 +20,15 @@
 
 // Shared result of build and ns_http_file; every call overwrites it.
 char path_buf[FILE_PATH_MAX];
+
+enum { RANGES_MAX = 16 };  // a request for more ranges gets the whole file
+
+// One stretch of the file in the body of an answer.
+struct part_t {
+    int64_t from, to;  // both inclusive
+    int fd;            // a descriptor of its own, since ns_http_push_file takes it; -1 for none
+    char *head;        // multipart/byteranges: heap text before the bytes, else none
+};
 
 // root[/sub][/path], then /index for a directory; true when that names a regular file.
 bool build(const char *root, const char *sub, const char *path, const char *index) {
@@ -95,19 +104,36 @@
     return nullptr;
 }
 
-// "bytes=first-[last]": the first range only; false when there is none to honour.
-bool parse_range(const char *range, int64_t size, int64_t *from, int64_t *to) {
-    if (!range || strncmp(range, "bytes=", 6)) return false;
-    const char *p = range + 6;
-    if (*p < '0' || *p > '9') return false;
-    char *end;
-    *from = strtoll(p, &end, 10);
-    *to = size - 1;
-    if (*end == '-' && end[1] >= '0' && end[1] <= '9') {
-        int64_t last = strtoll(end + 1, nullptr, 10);
-        if (last < *to) *to = last;
-    }
-    return true;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// "bytes=" and a comma-separated list of first-[last] or -count (the last count bytes), read up to
+// the first item that is neither. Ranges without a byte inside the file are left out. Returns the
+// number of ranges stored, 0 when none of those read can be satisfied, or -1 when there is none to
+// honour or more than RANGES_MAX.
+int parse_ranges(const char *text, int64_t size, part_t parts[RANGES_MAX]) {
+    if (!text || strncmp(text, "bytes=", 6)) return -1;
+    int n = -1;
+    const char *p = text + 6;
+    while (p) {
+        bool suffix = *p == '-';
+        if (!is_digit(p[suffix ? 1 : 0])) break;
+        char *end;
+        int64_t from = strtoll(suffix ? p + 1 : p, &end, 10), to = size - 1;
+        if (suffix) {
+            from = from < size ? size - from : 0;
+        } else if (*end == '-' && is_digit(end[1])) {
+            int64_t last = strtoll(end + 1, &end, 10);
+            if (last < to) to = last;
+        }
+        if (n < 0) n = 0;
+        if (from < size && from <= to) {
+            if (n == RANGES_MAX) return -1;
+            parts[n++] = {from, to, -1, nullptr};
+        }
+        p = strchr(end, ',');
+        if (p) p += strspn(p, ", \t");
+    }
+    return n;
 }
 
 // Accepts the tag bare or in double quotes: tag 12345 matches 12345 and "12345"; a list of tags or
@@ -117,6 +143,40 @@
     size_t n = strlen(tag);
     if (!strcmp(given, tag)) return true;
     return given[0] == '"' && !strncmp(given + 1, tag, n) && given[n + 1] == '"' && given[n + 2] == 0;
+}
+
+// Bytes the parts take in the body, their heads included. Inclusive bounds: bytes 100..199 give a
+// length of 100.
+int64_t parts_length(const part_t *parts, int n) {
+    int64_t length = 0;
+    for (int i = 0; i < n; i++)
+        length += parts[i].to - parts[i].from + 1 + (parts[i].head ? (int64_t)strlen(parts[i].head) : 0);
+    return length;
+}
+
+// Closes the descriptors still held and frees the heads.
+void parts_free(part_t *parts, int n) {
+    for (int i = 0; i < n; i++) {
+        if (parts[i].fd >= 0) close(parts[i].fd);
+        free(parts[i].head);
+    }
+}
+
+// Makes the parts a multipart/byteranges body: each gets its head, and each after the first a
+// duplicate of the first one's descriptor, so that all read the same open file. Also writes the
+// body's content type and its closing line. On false the caller still calls parts_free.
+bool parts_open(part_t *parts, int n, const char *type, int64_t size, char multi_type[128], char tail[80]) {
+    char boundary[65];
+    if (sha256_random(boundary) < 0) return false;
+    for (int i = 0; i < n; i++) {
+        part_t *p = &parts[i];
+        if (i > 0 && (p->fd = fcntl(parts[0].fd, F_DUPFD_CLOEXEC, 0)) < 0) return false;
+        p->head = str_f("\r\n--%s\r\nContent-Type: %s\r\nContent-Range: bytes %jd-%jd/%jd\r\n\r\n", boundary, type,
+                        (intmax_t)p->from, (intmax_t)p->to, (intmax_t)size);
+    }
+    snprintf(multi_type, 128, "multipart/byteranges; boundary=%s", boundary);
+    snprintf(tail, 80, "\r\n--%s--\r\n", boundary);
+    return true;
 }
 
 }  // namespace
@@ -165,26 +225,44 @@
         free(gz);
         return ns_http_respond_code(r, 500, headers);
     }
-    int64_t size = gz ? (int64_t)gst.st_size : (int64_t)st.st_size, from = 0, to = size - 1;
-    int code = 200;
+    int64_t size = gz ? (int64_t)gst.st_size : (int64_t)st.st_size;
+    const char *type = ns_http_get_mime_type(ext);
+    part_t parts[RANGES_MAX];
+    int code = 200, n = -1;
+    char multi_type[128] = "", tail[80] = "";
     // Ranges are offered only for the uncompressed file, since their offsets refer to the original
     // bytes.
     if (!gz) {
         ns_http_set_header_str(h, "Accept-Ranges", "bytes");
-        if (parse_range(ns_http_get_header_str(&r->headers, "Range"), size, &from, &to)) {
-            // A start at or past the end, or an end before the start, gives 416.
-            if (from >= size || to < from) {
-                close(fd);
-                return ns_http_respond_code(r, 416, headers);
-            }
-            // A range covering the whole file stays a 200 without Content-Range.
-            if (from > 0 || to < size - 1) {
-                code = 206;
-                char range[80];
-                snprintf(range, sizeof range, "bytes %jd-%jd/%jd", (intmax_t)from, (intmax_t)to, (intmax_t)size);
-                set_text(h, "Content-Range", range);
-            }
+        // An If-Range that names another state of the file asks for the whole of it.
+        const char *if_range = ns_http_get_header_str(&r->headers, "If-Range");
+        if (!if_range || tag_matches(if_range, tag) || !strcmp(if_range, last_modified))
+            n = parse_ranges(ns_http_get_header_str(&r->headers, "Range"), size, parts);
+        // Only starts at or past the end, or ends before the start, give 416.
+        if (n == 0) {
+            close(fd);
+            return ns_http_respond_code(r, 416, headers);
         }
+    }
+    // Ranges that add up to the whole file or more stay a 200 without Content-Range.
+    if (n > 0 && parts_length(parts, n) < size) {
+        code = 206;
+    } else {
+        n = 1;
+        parts[0] = {0, size - 1, -1, nullptr};
+    }
+    parts[0].fd = fd;
+    if (n > 1) {
+        // Nothing is queued yet, so a failure here can still be answered like a failed open.
+        if (!parts_open(parts, n, type, size, multi_type, tail)) {
+            parts_free(parts, n);
+            return ns_http_respond_code(r, 500, headers);
+        }
+    } else if (code == 206) {
+        char range[80];
+        snprintf(range, sizeof range, "bytes %jd-%jd/%jd", (intmax_t)parts[0].from, (intmax_t)parts[0].to,
+                 (intmax_t)size);
+        set_text(h, "Content-Range", range);
     }
     ns_http_set_header_date(h, "Date", time(nullptr));
     set_text(h, "Last-Modified", last_modified);
@@ -197,20 +275,30 @@
         ns_http_set_header_str(h, "Cache-Control", "no-cache");
     }
     ns_http_set_header_str(h, "Service-Worker-Allowed", "/");
-    ns_http_set_header_str(h, "Content-Type", ns_http_get_mime_type(ext));
-    // Inclusive bounds: bytes 100..199 give a length of 100.
-    ns_http_set_header_int(h, "Content-Length", to - from + 1);
+    if (n > 1)
+        kv_set(h, "Content-Type", strdup(multi_type), KV_OWN_VALUE);
+    else
+        ns_http_set_header_str(h, "Content-Type", type);
+    // The closing line is empty unless the body is multipart.
+    ns_http_set_header_int(h, "Content-Length", parts_length(parts, n) + (int64_t)strlen(tail));
     if (gz) ns_http_set_header_str(h, "Content-Encoding", "gzip");
     free(gz);
     // HEAD sends the same headers without a body and closes the file.
     if (r->method == HTTP_HEAD) {
-        close(fd);
+        parts_free(parts, n);
         return ns_http_respond_ex(r, code, h, nullptr, 0, 1);
     }
-    // Headers are queued without flushing so that the file range follows them; push_file takes the
+    // Headers are queued without flushing so that the parts follow them; push_file takes the
     // descriptor and its end is exclusive, hence to + 1.
     ns_http_respond_ex(r, code, h, nullptr, 0, 0);
-    ns_http_push_file(hc, fd, (uint64_t)from, (uint64_t)(to + 1));
+    for (int i = 0; i < n; i++) {
+        part_t *p = &parts[i];
+        if (p->head) ns_http_push_data(hc, p->head, (uint32_t)strlen(p->head));
+        ns_http_push_file(hc, p->fd, (uint64_t)p->from, (uint64_t)(p->to + 1));
+        p->fd = -1;
+    }
+    if (n > 1) ns_http_push_data(hc, tail, (uint32_t)strlen(tail));
+    parts_free(parts, n);
     ns_http_flush(hc);
     return code;
 }
